The tests for character entries spell out the end of a stored entry by hand in four places: the inheritance flag count, the flags and the two zero counts for conditions and flows. A change to that layout has to be repeated in each place. The old-flag upgrade test also lists its expected positions in two parallel number tables that are hard to check against its own comment. Please have the end of the entry described once, and make the expected flags follow readably from the stored ones. The bytes fed to the reader and the values checked must stay the same.

A stored character entry ends with an int32 flag count, one byte per inheritance flag, and two int32 counts for conditions and flows. `SampleCharaBase` stops before that part, so a caller that needs a whole entry has to finish it. `SampleCharaBytes`, the version-167 flag test, the upgrade table and the test for missing fields each do this themselves. Two of them use a loop and two use `f.I32(37).Zeros(37).I32(0).I32(0)`. Only `SampleCharaBytes` says that the last two zeros mean no conditions and no flows.

The flag count is also written separately from the flags. In `SampleCharaBytes` the number 37 stands once in the count and once in the loop bound, and the version-167 test does the same with 34. If one of the two changes without the other, the reader takes the following bytes for something else, and the test fails for a reason unrelated to what it checks. Taking the flags as a `V<int8_t>` and writing `flags.Size()` as the count rules that mismatch out.

So I add one helper, `WithFlags`, which takes the base bytes and the flags and returns the completed entry. I considered giving `SampleCharaBase` a flags parameter instead. It already has two optional parameters, though, and callers that only want to vary the flags would have to repeat the hit area and the invincibility effect. A separate step also keeps the boundary clear: the base depends on the file version, while the part after it depends only on the flags. The helper takes the builder by value, so it can be given the result of `SampleCharaBase` directly.

The version-167 test has a second awkward spot. It compares flags through `oldAt` and `newAt`, two tables of thirteen numbers, and checks the three inserted flags and the first twenty-one flags separately. `oldAt` is just 21 to 33 in order, and `newAt` holds the result of a shift that the comment above explains in words. I build the expected vector by that same rule: copy the stored flags, insert a 1 at 21, 25 and 29, and compare every position. The insertions have to run in ascending order, because those numbers are positions in the finished vector.

Two old flags show that the expectations agree. Old flag 24 is even and therefore stored as 0, and the tables expect it at position 26. In the new form it starts at index 24, moves to 25 after the insertion at 21 and to 26 after the insertion at 25, still 0. Old flag 27 is stored as 1, and the tables expect it at 30. It passes all three insertions and arrives at 30 with value 1. Flags 0 to 20 lie below the first insertion and keep their index, as the separate loop demands today.

No check gets weaker. The present assertions cover positions 21, 25 and 29, the thirteen positions in `newAt`, and positions 0 to 20, which together are all 37. The new loop runs over the expected vector, whose size is 34 plus 3, so it covers the same 37 positions with the same values. I keep the assertion that the read vector has 37 flags ahead of the loop, so indexing stays safe and the size is still pinned to a literal number. I also compare element by element rather than as whole vectors, so that a failure names its position. The one visible difference is the label, which now gives the new position instead of the old flag number.

The bytes stay the same too. For the version-167 entry the end is 4 bytes of count holding 34, then 34 flag bytes alternating 0 and 1, then 8 zero bytes. For the two table tests, `V<int8_t>(37, 0)` gives the count 37 followed by 37 zero bytes, which is what `Zeros(37)` writes now. `SampleCharaBytes` keeps its `i % 3 == 0` pattern, so flags 0, 3, 6 and so on up to 36 are still on.

I leave the case tables and the sample values alone, and no new case is needed, since the existing tests exercise the helper at both flag counts. The comment on the three insertions moves next to the code that performs them and takes in the remark about the flags below 21.

@@ -118,12 +118,20 @@
   return f;
 }
 
-cFixtureBytes SampleCharaBytes() {
-  cFixtureBytes f = SampleCharaBase(DATA_VERSION);
-  f.I32(37);
-  for (int i = 0; i < 37; ++i) f.I8(i % 3 == 0 ? 1 : 0);
+// Completes the bytes of SampleCharaBase to a whole entry: the flag count, one byte per
+// inheritance flag, then the counts of the two lists that end the entry. The count is taken from
+// the flags, so the two always agree.
+cFixtureBytes WithFlags(cFixtureBytes f, const V<int8_t>& flags) {
+  f.I32(flags.Size());
+  for (int8_t flag : flags) f.I8(flag);
   f.I32(0).I32(0);  // no conditions, no flows
   return f;
+}
+
+cFixtureBytes SampleCharaBytes() {
+  V<int8_t> flags;
+  for (int i = 0; i < 37; ++i) flags.push_back(i % 3 == 0 ? 1 : 0);
+  return WithFlags(SampleCharaBase(DATA_VERSION), flags);
 }
 
 TEST_F(EdCharaTest, CopiesKeepEveryStoredField) {
@@ -164,26 +172,17 @@
 // A version-167 file with 34 flags: the flags of the fields that later
 // versions added come in switched on, the old ones keep their groups.
 TEST_F(EdCharaTest, OldFlagVectorsAreRealigned) {
-  cFixtureBytes f = SampleCharaBase(167);
+  V<int8_t> flags;
+  for (int i = 0; i < 34; ++i) flags.push_back(static_cast<int8_t>(i % 2));  // odd old flags on
+  cEdChara r;
+  ASSERT_TRUE(ReadRecordBytes(r, WithFlags(SampleCharaBase(167), flags), 167));
   // Three flags were inserted since, at new positions 21, 25 and 29, and each one pushes the later
   // flags up. Old flag 21 lands on 22, old 24 has two insertions before it and lands on 26, and
-  // old 27 has three and lands on 30.
-  f.I32(34);
-  for (int i = 0; i < 34; ++i) f.I8(i % 2 == 0 ? 0 : 1);  // odd old flags on
-  f.I32(0).I32(0);
-  cEdChara r;
-  ASSERT_TRUE(ReadRecordBytes(r, f, 167));
+  // old 27 has three and lands on 30. Flags below the first insertion keep their positions.
+  V<int8_t> expected = flags;
+  for (int at : {21, 25, 29}) expected.insert(expected.begin() + at, 1);
   ASSERT_EQ(r.m_bbInherit.size(), 37u);
-  EXPECT_EQ(r.m_bbInherit[21], 1);
-  EXPECT_EQ(r.m_bbInherit[25], 1);
-  EXPECT_EQ(r.m_bbInherit[29], 1);
-  const int oldAt[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
-  const int newAt[] = {22, 23, 24, 26, 27, 28, 30, 31, 32, 33, 34, 35, 36};
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(r.m_bbInherit[static_cast<size_t>(newAt[i])], oldAt[i] % 2) << "old flag " << oldAt[i];
-  }
-  // Flags below the first insertion keep their positions.
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(r.m_bbInherit[static_cast<size_t>(i)], i % 2);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.m_bbInherit[i], expected[i]) << "new flag " << i;
   EXPECT_EQ(r.m_nDefence, 0);
   EXPECT_EQ(r.m_cBodyArea, 0);
   EXPECT_EQ(r.m_bScrollSync, 0);
@@ -211,11 +210,10 @@
       {285, 2, 5, 2, 5, 0, 0}, {DATA_VERSION, 2, 0, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    cFixtureBytes f = SampleCharaBase(c.version, c.bodyArea, c.invEffect);
     // The stored flags are off, so a flag found on was switched on by the upgrade. The file holds
     // 37 flags even at the older versions here, and the vector must still have 37 after the
     // insertion.
-    f.I32(37).Zeros(37).I32(0).I32(0);
+    const cFixtureBytes f = WithFlags(SampleCharaBase(c.version, c.bodyArea, c.invEffect), V<int8_t>(37, 0));
     cEdChara r;
     ASSERT_TRUE(ReadRecordBytes(r, f, c.version)) << c.version;
     EXPECT_EQ(r.m_cBodyArea, c.expBodyArea) << c.version;
@@ -258,8 +256,7 @@
       {209, 777, 2, 1, 3, 0}, {210, 777, 2, 1, 3, 1},
   };
   for (const Case& c : cases) {
-    cFixtureBytes f = SampleCharaBase(c.version);
-    f.I32(37).Zeros(37).I32(0).I32(0);
+    const cFixtureBytes f = WithFlags(SampleCharaBase(c.version), V<int8_t>(37, 0));
     cEdChara r;
     // These non-zero values must not survive where the file lacks the field. With a fresh record,
     // a reader that merely skipped a missing field could pass unnoticed.
